The sale tests cover selling the house the driver lives in, where the current car and house follow. They should also cover selling a different house: the driver's current car and house must stay as they are, so that a sale that resets them is caught.

The comment at the top describes a sale as moving the house's cars, with the current car and house following. The check that ends just before the new test expects the current house to be EPH_NEW after the sale. That result fits a correct SellHouse, but it fits equally well one that always makes the first owned house current, whichever house was sold. Nothing in these lines separates the two, and a player who sells a spare house would notice the difference at once.

I want a sale where the sold house is neither the current one nor the one holding the current car. The driver owns EPH_NEW, EPH_OLD and EPH_TWO, lives in EPH_TWO and has car 1030 parked there as the current car. Choosing EPH_TWO matters: if EPH_NEW were current, a sale that wrongly fell back to the first owned house would still give the expected key. With EPH_TWO current, such a sale gives EPH_NEW and fails, while a correct one leaves EPH_TWO.

An empty sold house would make the car check weak, so EPH_OLD holds car 1031. That car has to move, which lets the test catch a sale that points the driver at whatever car it moved last. EPH_TWO probably has only the one place, already taken by car 1030, so I expect car 1031 in EPH_NEW and pin a count of 1 there. The driver's currentCar must still equal the slot that Park returned, and that slot must still hold car 1030. Without the last check, an unchanged slot number could hide a changed car.

I keep this as its own test, because adding a third house to an existing sale would blur what that sale proves. The money from the sale does not depend on which house is current, so I leave it out here. The opening comment should also mention the staying case, since it currently speaks only of following. SellHouse itself needs no change: its contract is only to refuse when the cars find no place, and here there should be room.

@@ -1,5 +1,6 @@
 // The estates mode's figures and deals: the money check and trade-in figures the movie shows,
-// selling a house (its cars moved, the current car and house following), a deal whose cars
+// selling a house (its cars moved, the current car and house following, or staying when they
+// are not the sold house's), a deal whose cars
 // do not fit changing nothing, and the tours chosen from the movie.
 #include "estates_fixture.h"
 #include "game/estates/gm_estates.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(r.w.TheDriver().GetCurrentHouse(), r.Key("EPH_NEW"));
 }
 
+TEST(EstatesSale, SellingAnotherHouseLeavesTheCurrentCarAndHouse)
+{
+    Realtor r;
+    for (const char* id : {"EPH_NEW", "EPH_OLD", "EPH_TWO"})
+        r.w.Own(id);
+    const int32_t current = r.w.Park("EPH_TWO", 1030, 7);
+    r.w.Park("EPH_OLD", 1031, 8);
+    r.w.TheDriver().SetCurrentHouse(r.Key("EPH_TWO"));
+    r.w.TheDriver().currentCar = uint16_t(current);
+    r.mode->SetHouseToSell(r.Key("EPH_OLD"));
+    ASSERT_TRUE(r.mode->SellHouse());
+    Garage& garage = r.w.Garage();
+    EXPECT_FALSE(garage.OwnsHouse(r.Key("EPH_OLD")));
+    EXPECT_EQ(garage.CountCarsInHouse(r.Key("EPH_NEW")), 1);
+    // Not the first owned house, nor the car that moved.
+    EXPECT_EQ(r.w.TheDriver().GetCurrentHouse(), r.Key("EPH_TWO"));
+    EXPECT_EQ(r.w.TheDriver().currentCar, uint16_t(current));
+    EXPECT_EQ(garage.slots[current].GetCarId(), 1030u);
+}
+
 TEST(EstatesSale, WithNoOwnedHouseLeftTheCurrentHouseIsSlotZerosAndCarsThatDoNotFitStopTheSale)
 {
     {
